The generator tests mostly check that a draw stays inside its bounds. For counts wider than 32 bits, the test only asks that the result is below the count, so a draw with wrong low digits would still pass. No test pins what happens when the stepped seed is 0 or 2^32 - 1, for integer or floating-point draws. Please have the tests fix the exact results of wide draws and the results at both ends of the seed's range, and confirm that an integer draw steps the seed once. The burner takes its random counts from these draws.

The present checks on the integer draw are uneven. `g.Draw(100)` is compared with the exact high half of the 64-bit product, but the draw with `wide`, which is 10,000,000,000, is only compared with `EXPECT_LT(g.Draw(wide), wide)`. That is the case where the arithmetic is hardest, because `Draw` avoids a 128-bit type by splitting the count into a high and a low half and adding two partial products. An upper bound says almost nothing about whether that sum is right.

A concrete value shows the gap. Suppose the stepped seed is 4294967295 and the count is 10,000,000,000, which is 2 * 2^32 + 1,410,065,408. The high half contributes 8,589,934,590 and the low half 1,410,065,407, so the correct draw is 9,999,999,997. If a later change lost the low half, the draw would be 8,589,934,590, which is still below `wide`, so the present check would accept it. With an exact expectation the same mistake fails at once.

The second gap is at the ends of the seed's range. The floating-point test starts from a seed of 0, which steps to 1, and then samples 1000 values that must lie in [0, 1). Those samples probably never meet a stepped seed of 0 or 2^32 - 1. The top matters most: if the division were ever done in single precision, 4294967295 would round up to 2^32 and the result would be 1.0, yet only a few seeds near the top would reveal it. The right value there is 4294967295 / 4294967296, which a double holds exactly.

To reach the ends I need seeds that step to them, because both draws advance before they use the seed. The step is invertible modulo 2^32, since the multiplier 134775813 is odd. Its inverse is 0xD94FA8CD, so 0x26B05733 steps to 0 and 0x4D60AE66 steps to 0xFFFFFFFF. I keep these as two named constants and assert both steps in the advance test. If one of them were wrong, that test would say so directly, and nobody would have to work it out from a failing draw.

For the wide draws inside the loop I want an expected value that doesn't repeat the split used in `Draw`, because a copy of the formula would also copy a misunderstanding. A 128-bit product would be the shortest reference, but the header avoids that type because 32-bit builds lack it, so the test shouldn't depend on it either. Long multiplication over the bits of the seed works instead: add the count when the bit is set, then halve, 32 times. Flooring at every halving gives the same result as one floor at the end, because only whole numbers are added in between.

That helper has one limit. Its running sum stays below the count, so adding the count once more stays below twice the count, which fits in 64 bits as long as the count is below 2^63. The loop uses it only with 10,000,000,000, which is far inside that, but the comment should state the limit for whoever reuses it. For the largest possible 64-bit count I therefore write the expectation directly: with the top seed, the draw is the count minus 2^32. That case also shows that the sum of the two partial products does not overflow.

The ends of the integer draw follow a simple rule. A stepped seed of 0 gives 0 for any count. The top seed gives the count minus the count divided by 2^32, rounded up, which is n - 1 for counts from 1 to 2^32. So a count of 7 gives 6, and a count of 2^32 gives 4294967295. I want to test small counts together with 2^32 - 1 and 2^32, since the last of these is where the count first has a high half. Putting the count in the failure message keeps the loop readable when something breaks.

Above 2^32 the largest draw is no longer n - 1, because there are only 2^32 possible seeds. That is why 10,000,000,000 tops out three below the count. This looks like an off-by-something error at first sight, so the test should explain it in a comment. A count of exactly 2^32 is also a handy case, because it returns the stepped seed itself: starting from 0, the first two draws are 1 and 134775814, the same values that the advance test already expects from the seed.

I also compare `g.seed` with `next` after the draw with 100. The result comparison implies that the draw used the stepped seed, but it doesn't show that the seed was left at that value. A second step inside `Draw` would shift every later number in the sequence, and the present line would not notice.

The existing checks keep their meaning. The wide draw is stored in a local so that the bound and the exact value are tested on the same draw, and the loop still makes three draws per pass. The helper and the constants go into an unnamed namespace, so they cannot clash with other test files linked into the same program. Nothing in the generator itself needs to change, because its arithmetic already gives all of these values.

@@ -5,6 +5,25 @@
 #include "engine/kill_thread.h"
 
 using namespace engine;
+
+namespace {
+
+// One advance takes these seeds to the two ends of the seed's range: 0 and 2^32 - 1.
+constexpr uint32_t kSeedBeforeZero = 0x26B05733u;
+constexpr uint32_t kSeedBeforeTop = 0x4D60AE66u;
+
+// seed * n / 2^32, rounded down, by long multiplication over the bits of the seed, so that it does
+// not repeat the way Draw splits the product. For n below 2^63, where the sum cannot overflow.
+uint64_t highPartOfProduct(uint32_t seed, uint64_t n) {
+    uint64_t sum = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((seed >> bit) & 1u) sum += n;
+        sum >>= 1;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Generator, AdvancesLikeTheThirtyTwoBitCongruentialGenerator) {
     TGenerator g;
@@ -19,6 +38,13 @@
     g.seed = 0xFFFFFFFFu;
     g.advance();
     EXPECT_EQ(g.seed, static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1));
+    // Both ends of the range are reached; the tests of the draws start from these seeds.
+    g.seed = kSeedBeforeZero;
+    g.advance();
+    EXPECT_EQ(g.seed, 0u);
+    g.seed = kSeedBeforeTop;
+    g.advance();
+    EXPECT_EQ(g.seed, 0xFFFFFFFFu);
 }
 
 TEST(Generator, DrawIsTheHighHalfOfSeedTimesN) {
@@ -28,12 +54,15 @@
     // Draw advances the seed first and then keeps the top 32 bits of the 64-bit product, so the
     // result stays below n.
     EXPECT_EQ(g.Draw(100), (uint64_t(next) * 100) >> 32);
+    EXPECT_EQ(g.seed, next);  // one step per draw
     // draw(1) is always 0 and draw(n) stays below n, also beyond 32 bits.
     const uint64_t wide = 10'000'000'000ull;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(g.Draw(1), 0u);
         EXPECT_LT(g.Draw(7), 7u);
-        EXPECT_LT(g.Draw(wide), wide);
+        const uint64_t drawn = g.Draw(wide);
+        EXPECT_LT(drawn, wide);
+        EXPECT_EQ(drawn, highPartOfProduct(g.seed, wide));
     }
 }
 
@@ -43,12 +72,45 @@
     // The seed is advanced before the division, so a seed of 0 becomes 1 and gives 1 / 2^32 rather
     // than 0.
     EXPECT_DOUBLE_EQ(g.drawFloat(), 1.0 / 4294967296.0);
+    // The ends are exact: 0 itself, and one step of 1 / 2^32 below 1, never rounded up to 1.
+    g.seed = kSeedBeforeZero;
+    EXPECT_EQ(g.drawFloat(), 0.0);
+    g.seed = kSeedBeforeTop;
+    EXPECT_EQ(g.drawFloat(), 4294967295.0 / 4294967296.0);
     g.seed = 0xFFFFFFFFu - 134775813u;  // any seed: the value stays below 1
     for (int i = 0; i < 1000; ++i) {
         double v = g.drawFloat();
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
+}
+
+TEST(Generator, DrawReachesBothEndsOfItsRange) {
+    TGenerator g;
+    const uint64_t counts[] = {1, 2, 7, 100, 0xFFFFFFFFull, 0x100000000ull};
+    for (uint64_t n : counts) {
+        g.seed = kSeedBeforeZero;
+        EXPECT_EQ(g.Draw(n), 0u) << "n = " << n;
+        g.seed = kSeedBeforeTop;
+        EXPECT_EQ(g.Draw(n), n - 1) << "n = " << n;
+    }
+}
+
+TEST(Generator, DrawBeyondThirtyTwoBitsIsExact) {
+    TGenerator g;
+    // A count of 2^32 gives the stepped seed itself.
+    const uint64_t full = 0x100000000ull;
+    g.seed = 0;
+    EXPECT_EQ(g.Draw(full), 1u);
+    EXPECT_EQ(g.Draw(full), 134775814u);
+    // There are only 2^32 seeds, so a wider count is not reached up to n - 1: the largest draw is
+    // n less n / 2^32 rounded up, here 3.
+    g.seed = kSeedBeforeTop;
+    EXPECT_EQ(g.Draw(10'000'000'000ull), 9'999'999'997ull);
+    // The widest count there is does not overflow either.
+    const uint64_t widest = ~uint64_t{0};
+    g.seed = kSeedBeforeTop;
+    EXPECT_EQ(g.Draw(widest), widest - full);
 }
 
 TEST(Nearest, RoundsTiesToEven) {
